The audio settings tests check the "Audio system" row only while system audio is in use. Also cover JACK being chosen when its server no longer answers, where the row must stay so the user can switch back, and the label for a system host that gives no name.

The present check stops once refresh_host_facts has reread the facts and a JACK server answers: audio_system_row_shown is then true with system audio still in use. The row has a second reason to show, namely that JACK is already chosen. If that reason were lost, a user whose JACK server went away would lose the control that leads back to system audio, and these lines would still pass. The fallback text "System audio", meant for a system host without a name, matters in the same row and deserves a check beside it.

Both cases depend on what app().host_facts holds, so I give the fixture a small helper, set_facts, which fills in the server answer and the system host's name directly. The name defaults to "PulseAudio". The alternative is to make the scripted JACK host fail its listing and then call refresh_host_facts. That would also test how a failed listing becomes an answer, which is a different question and one I would still have to check. Writing the facts keeps the cases on the row and its label.

With JACK chosen and set_facts(false), pro_host_answers is false, so only the choice can keep the row on screen: I expect true, and the label "JACK". After choose_audio_system(app(), false) and the same facts, neither reason holds and I expect false. That second half matters, because without it a row that is always shown would pass the new JACK check. I set the facts again after each switch, since choosing a system probably rereads them, and the server started by start_jack would then count as answering.

For the label, set_facts(false, {}) leaves system_host_name empty. Both system_audio_label and audio_system_label should then give "System audio", because system audio is in use. This goes in a test of its own, as it needs neither a server nor a switch. The ASSERT on is_asio_selected ends the first case early if the switch to JACK fails, so the row check cannot fail for a misleading reason.

@@ -55,6 +55,12 @@
     pro->add_device({.name = "default",
                      .input = test_config(8, 48000, SampleFormat::F32, std::nullopt),
                      .output = test_config(8, 48000, SampleFormat::F32, std::nullopt)});
+  }
+  // Puts host facts in place as if the hosts had just been asked.
+  void set_facts(bool jack_answers, std::string system_name = "PulseAudio") {
+    AudioHostFacts& facts = app().host_facts.emplace();
+    facts.pro_host_answers = jack_answers;
+    facts.system_host_name = std::move(system_name);
   }
   void open_interface_input(bool capture) {
     // An empty result means the open succeeded; the ASSERT ends the test otherwise.
@@ -250,6 +256,21 @@
   refresh_host_facts(app());
   // Once the reread facts show a server answering, the row appears.
   EXPECT_TRUE(audio_system_row_shown(app()));
+  // While JACK is chosen the row stays without an answering server: it is the way back.
+  choose_audio_system(app(), true);
+  ASSERT_TRUE(is_asio_selected());
+  set_facts(false);
+  EXPECT_TRUE(audio_system_row_shown(app()));
+  EXPECT_EQ(audio_system_label(app()), "JACK");
+  choose_audio_system(app(), false);
+  set_facts(false);
+  EXPECT_FALSE(audio_system_row_shown(app()));
+}
+
+TEST_F(AudioSettingsTest, SystemHostWithoutANameIsCalledSystemAudio) {
+  set_facts(false, {});
+  EXPECT_EQ(system_audio_label(app()), "System audio");
+  EXPECT_EQ(audio_system_label(app()), "System audio");
 }
 
 TEST_F(AudioSettingsTest, ChoosingJackTakesTheServerForBothDirections) {
